The simulated register accepts a print line, plain or bold, even when its text contains STX, EOT, ENQ, ACK or NAK. A tool that forgets to clean its text therefore looks correct against the simulator. Such a line should be refused with the existing "not carried out" result (0x66) and stay off the tape. Lines without those bytes, including blank ones, should be accepted as before.

wellFormed decides whether a frame can be carried out as sent. For statusCommand and modeCommand it requires an empty text, and for printStyledLineCommand it compares the parameters with boldParameters. It does not look at the text of either print command: printLineCommand returns true unconditionally, and the styled case returns only the result of the parameter comparison. A text that still contains an ENQ or a NAK is therefore as acceptable as ordinary characters. The simulator exists to exercise the tool that talks to it, so this hides exactly the kind of mistake it should expose.

The check belongs in wellFormed because a print line with such a text is one more frame that cannot be carried out as sent. The session prints a line only when isPrintCommand holds and the second reply byte is 0x00. Both isPrintCommand and replyData probably depend on wellFormed, so a single false there should give the 0x66 result and also keep the line off the tape. Dropping the bytes silently before printing would be the wrong choice, because the tool would still be told that its line succeeded.

I limit the refused set to STX, EOT, ENQ, ACK and NAK, which already have constants. Refusing everything below 0x20 would be simpler to state, but some of those codes might have a meaning in a print line, and nothing here settles that. I also leave out DLE and ETX. They belong to the framing, where ETX ends the text, and whether FrameReader treats a DLE in the text specially still has to be checked. A small array with a lookup keeps the choice readable, and both print commands can share one helper for the text.

Take command 0x4C with the text bytes 0x48 0x05 0x49. At present wellFormed returns true for it, because the text is never examined. With the new check, 0x05 matches ENQ and the result is false. The text 0x48 0x49 gives true both before and after. For command 0x87 with the parameters of boldParameters and the text 0x48 0x15, the comparison alone gives true today, whereas the NAK now makes the result false. An empty text remains acceptable for a print line, since none_of is true for an empty range, so blank lines still work.

Tests should send each of the five bytes in a plain line and at least one of them in a bold line, and expect the reply data to be the command followed by 0x66, with nothing on the tape. A blank line and an ordinary text should still be accepted. One more point for the tests is that a refused line probably no longer counts as a printed line when results are scripted by line number, because the session asks isPrintCommand first. That matches how a styled line with unknown parameters should already behave. The comment above wellFormed lists the reasons for refusal, so it has to mention this one too.

@@ -11,6 +11,20 @@
 // The only parameter set of command 0x87 the register knows: bold text.
 constexpr std::array<std::uint8_t, styledLineParameterCount> boldParameters = {
     0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00};
+
+// Bytes that steer the exchange between the register and the tool. They stand for no character,
+// so a text that holds one was not made ready for printing. DLE and ETX are not among them:
+// they belong to the framing, which is FrameReader's business.
+constexpr std::array<std::uint8_t, 5> handshakeBytes = {STX, EOT, ENQ, ACK, NAK};
+
+bool isHandshakeByte(std::uint8_t byte) {
+    return std::find(handshakeBytes.begin(), handshakeBytes.end(), byte) != handshakeBytes.end();
+}
+
+// Whether the text of a line can go on the tape. An empty text can: it is a blank line.
+bool printableText(const std::vector<std::uint8_t> &text) {
+    return std::none_of(text.begin(), text.end(), isHandshakeByte);
+}
 
 std::vector<std::uint8_t> statusReply(const SimOptions &o) {
     std::vector<std::uint8_t> data = {statusCommand, o.statusResult, 0x00};
@@ -27,18 +41,20 @@
     return data;
 }
 
-// A frame the register cannot carry out as sent: a query with text after the command, a
-// styled line with another parameter set, or a command it does not know.
+// False for a frame the register cannot carry out as sent: a query with text after the command,
+// a line with a handshake byte in its text, a styled line with another parameter set, or a
+// command it does not know.
 bool wellFormed(const CommandFrame &frame) {
     switch (frame.command) {
     case statusCommand:
     case modeCommand:
         return frame.text.empty();
     case printLineCommand:
-        return true;
+        return printableText(frame.text);
     case printStyledLineCommand:
-        return std::equal(frame.parameters.begin(), frame.parameters.end(), boldParameters.begin(),
-                          boldParameters.end());
+        return printableText(frame.text) &&
+               std::equal(frame.parameters.begin(), frame.parameters.end(),
+                          boldParameters.begin(), boldParameters.end());
     default:
         return false;
     }
